The viewer's KDF tests load only in replacing mode and never save a selection and read it back. A load that appends could therefore drop the existing text or skip formatting, and a saved selection could come back altered, without a test noticing. Please cover appending KDF and Markdown to a document that already has content, and a selection that is saved and then loaded as the document. The failure test should also show that a failed load keeps the selection, and that a failed append leaves no trace. The viewer's behaviour stays as it is.

The viewer's LoadKDF takes an Append argument, LoadMarkdown takes one as well, and SaveKDF can write just the selection. The tests here use none of these. The load test calls LoadKDF with the stream alone, so it exercises replacement, and Saved calls SaveKDF with the stream alone, so it writes the whole document. That leaves the second half of the interface without a check at the level where the document, its layout and OnProgress meet.

Appending is the riskiest of these gaps. The reader hands its items over differently in the two modes: when replacing, the document is cleared first and a style block takes effect, and when appending, neither happens. A mistake in passing the argument on would turn an append into a replacement. With the two-record input used today, and "old" already in the viewer, such a mistake leaves two items, "new" and " text", which is exactly what the existing test wants to see in its own mode.

So I give appending a test of its own, with the same input as the replacing test. Starting from "old", the expected result is three items in the order "old", "new", " text". The layout has three drawing items. The one for "new" begins a line, because its record has paragraph number 0, and the one for " text" does not, because its record has -1 and continues the paragraph. The progress list should be the same four calls as for replacing, from "0:0:0" to "0:2:100", because the records read are the same.

Since two tests now need that input, I move it into a constant, kTwoItems, beside the fixture. Copying the literal would work, but the comparison of the two modes rests on the records being identical, and one definition guarantees that. The replacing test keeps all its checks and only takes its stream from the constant.

For the selection, Saved gets a parameter that defaults to false, so the calls without an argument still write the whole document. The new test uses the text "see a\new one", with a real backslash, finds "a\new" in it, saves the selection and loads the result as the document. The expected outcome is one item whose text is "a\new". If the save ignored the selection, the item would read "see a\new one". If the backslash were written without being escaped, the n after it could come back as a line feed. One short input therefore covers both the choice of text and the escaping.

The same test can look at the progress of saving. I do not want to pin percentages there, because nothing in these tests fixes how a save divides its work. What is certain is that saving has its own operation number, 1, whereas the load calls begin with 0. So I check, before the load, that something was reported and that each call begins with "1:". FormatDocument does not disturb this, since the replacing test also formats before its load and its list still holds only load calls.

The failure test compares the saved text before and after, which covers the document but says nothing about the selection. A loader that clears the selection before it starts reading would pass today. I select everything at the start and keep the saved selection next to the saved document. If the selection were lost, the later selection save would hold only the header, and the comparison would fail. The viewer's own contract is that a document that does not read leaves it as it was, so this expectation asks for nothing new.

I also want the append mode to fail there. Running the whole body in a loop over both modes is possible, but it would indent the entire test for the sake of one more call. Instead I make a second stream from the text of the first and expect LoadKDF with true to raise EKDFDocumentError. This happens before the comparisons, so the comparisons cover both failures at once. The first record, "fine", is well formed, so an append that added items while reading would leave a second item behind in the saved text: the document would no longer equal its earlier form. The exact line number, 4, stays checked in the replacing case.

For Markdown, the existing test already ends with one jump and a first checkpoint named "title". I continue from that state by appending a second heading, "# More". The jump count must remain 1, the first checkpoint must still be "title", and the last one must be "more", in lower case like the first. If the append replaced the document instead, the jump would disappear and the first checkpoint would be "more", so each of these checks has something to catch.

Finally, the comments need to follow. The opening comment speaks only of a load that replaces, and the fixture's comment says that Saved serves the failure test, which is no longer its whole use. Both are brought in line. I leave out the variants that work on file paths, because they would bring temporary files into tests that otherwise work on streams and strings, and they raise separate questions about files that cannot be opened.

@@ -1,5 +1,6 @@
-// The viewer's KDF files: a load replaces the document and formats it, reporting progress
-// through OnProgress; a load that fails leaves the viewer's document and layout as they were.
+// The viewer's KDF files: a load replaces the document, or appends to it, and formats it,
+// reporting progress through OnProgress; a load that fails leaves the viewer's document,
+// selection and layout as they were. A saved selection loads back as a document of its own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,10 +17,13 @@
 namespace kd {
 namespace {
 
+// Two records: "new" starts a paragraph and " text" continues it.
+constexpr char kTwoItems[] = "KDF 1 2\r\n1 1 0 0 1 0\r\nnew\r\n0 1 -1 1 1 0\r\n text\r\n";
+
 // Loads KDF and Markdown text into a viewer on a fake window host and checks the document, its
 // layout and the reported progress. Each progress call is recorded as operation, stage and percent
-// joined by colons, so a whole load compares as one list. Saving the document back to text gives
-// the failure test its before and after.
+// joined by colons, so a whole load compares as one list. Saving the document or its selection to
+// text gives the failure test its before and after, and the selection test its input.
 struct KeldocFiles : ::testing::Test {
   TScopedFixedBitmapCanvases fixedBitmaps;
   TKDStyle style{nullptr};
@@ -38,9 +42,9 @@
     };
   }
   void TearDown() override { host.reset(); }
-  std::string Saved() {
+  std::string Saved(bool selectionOnly = false) {
     std::ostringstream out;
-    viewer.SaveKDF(out);
+    viewer.SaveKDF(out, selectionOnly);
     return out.str();
   }
 };
@@ -48,7 +52,7 @@
 TEST_F(KeldocFiles, LoadReplacesTheDocumentFormatsItAndReportsProgress) {
   viewer.AppendTextRun("old", 0, 0);
   viewer.FormatDocument();
-  std::istringstream in("KDF 1 2\r\n1 1 0 0 1 0\r\nnew\r\n0 1 -1 1 1 0\r\n text\r\n");
+  std::istringstream in(kTwoItems);
   viewer.LoadKDF(in);
   ASSERT_EQ(viewer.KDData().CountItems(), 2);
   EXPECT_EQ(viewer.KDData().TextOf(0), "new");
@@ -58,10 +62,28 @@
   EXPECT_EQ(progress, (std::vector<std::string>{"0:0:0", "0:1:50", "0:1:99", "0:2:100"}));
 }
 
+TEST_F(KeldocFiles, AppendingLoadKeepsTheDocumentAndFormatsTheWhole) {
+  viewer.AppendTextRun("old", 0, 0);
+  viewer.FormatDocument();
+  std::istringstream in(kTwoItems);
+  viewer.LoadKDF(in, true);
+  ASSERT_EQ(viewer.KDData().CountItems(), 3);
+  EXPECT_EQ(viewer.KDData().TextOf(0), "old");
+  EXPECT_EQ(viewer.KDData().TextOf(1), "new");
+  EXPECT_EQ(viewer.KDData().TextOf(2), " text");
+  ASSERT_EQ(viewer.KDData().DrawItems.Count(), 3);
+  EXPECT_EQ(viewer.KDData().DrawItems[1]->BeginsLine, true);  // a paragraph of its own
+  EXPECT_EQ(viewer.KDData().DrawItems[2]->BeginsLine, false);
+  // The same records report the same progress as when they replace the document.
+  EXPECT_EQ(progress, (std::vector<std::string>{"0:0:0", "0:1:50", "0:1:99", "0:2:100"}));
+}
+
 TEST_F(KeldocFiles, FailedLoadLeavesTheViewerAsItWas) {
   viewer.AppendTextRun("old", 0, 0);
   viewer.FormatDocument();
+  viewer.SelectAll();
   const std::string before = Saved();
+  const std::string selected = Saved(true);
   // The first item is well formed and the error comes after it, so a loader that changed the
   // document while reading would leave a trace.
   std::istringstream in("KDF 1 2\r\n0 1 0 0 1 0\r\nfine\r\n-77 0 0 0 1 0 0\r\n");
@@ -71,9 +93,27 @@
   } catch (const EKDFDocumentError& e) {
     EXPECT_EQ(e.Line, 4);
   }
+  // Loading to append reads the same records and has to fail without a trace too.
+  std::istringstream again(in.str());
+  EXPECT_THROW(viewer.LoadKDF(again, true), EKDFDocumentError);
   // Comparing the saved text covers the whole document, not just the number of items.
   EXPECT_EQ(Saved(), before);
+  EXPECT_EQ(Saved(true), selected);
   EXPECT_EQ(viewer.KDData().DrawItems.Count(), 1);  // still formatted
+}
+
+TEST_F(KeldocFiles, SavedSelectionLoadsBackAsTheDocument) {
+  // The backslash and the n after it must not come back as a line feed.
+  viewer.AppendTextRun("see a\\new one", 0, 0);
+  viewer.FormatDocument();
+  ASSERT_TRUE(viewer.Find("a\\new"));
+  std::istringstream in(Saved(true));
+  // Only the save has reported so far, under its own operation number.
+  ASSERT_FALSE(progress.empty());
+  for (const std::string& call : progress) EXPECT_EQ(call.substr(0, 2), "1:");
+  viewer.LoadKDF(in);
+  ASSERT_EQ(viewer.KDData().CountItems(), 1);
+  EXPECT_EQ(viewer.KDData().TextOf(0), "a\\new");
 }
 
 TEST_F(KeldocFiles, MarkdownLinksBecomeJumpsWithTheirAddresses) {
@@ -87,6 +127,12 @@
   // name is in lower case.
   ASSERT_NE(viewer.KDData().FirstCheckpoint, nullptr);
   EXPECT_EQ(viewer.KDData().FirstCheckpoint->Name, "title");
+  // Appended Markdown comes after the first text, whose jump and checkpoint stay.
+  viewer.LoadMarkdown("# More", "", true);
+  EXPECT_EQ(viewer.KDData().JumpList.Count(), 1);
+  ASSERT_NE(viewer.KDData().FirstCheckpoint, nullptr);
+  EXPECT_EQ(viewer.KDData().FirstCheckpoint->Name, "title");
+  EXPECT_EQ(viewer.KDData().LastCheckpoint->Name, "more");
 }
 
 }  // namespace
